The file-restore part of the backup keyboard test never presses Enter at once on the confirmation, and its closing message check accepts any text. An immediate Enter should be shown to cancel just as Esc does, and a refused file should be shown to bring its own message, because a hasty Enter must not start a restore.

The loop over the file's restore has two rounds today. One answers the confirmation with `Qt::Key_Escape`, the other with `Qt::Key_Tab` followed by `Qt::Key_Return`. Return is therefore tried only after the focus has moved to the confirming button. `ConfirmDialog` promises that a question about a restore starts on Cancel, so that an Enter pressed too soon does nothing, but this walk does not exercise that promise here. The check after the loop is also weak: `EXPECT_FALSE(screen->message().isEmpty())` passes for any text, including one that was already there before the refusal.

I give each round its final key beside the `confirmed` flag and add a round that presses Return alone. `answerNextConfirm` takes a `std::initializer_list`, so storing a vector of keys per round would not fit its signature. A tuple of action, key and flag keeps both calls as literal lists. It also keeps the `ASSERT_TRUE` checks in the test body, where a failure ends the test; inside a helper lambda they would only leave the lambda.

Checking the focus alone cannot tell a cancelled restore from a refused one, because both rounds expect it on `restoreFromFile`. The message can. I take the text that Esc leaves as the baseline, since Esc is always a no, and require the early Return to leave the same text. I do not compare with the message from before the loop, because asking for a file may well clear an earlier message, which would be legitimate.

Suppose Esc leaves a message M that is not empty, and the refusal then fails to report anything. The present check sees M and passes; the new one needs a non-empty text other than M and fails after 10000 ms. If M is empty, a refusal text satisfies both. For the keys, `{Qt::Key_Return}` must leave M, while `{Qt::Key_Tab, Qt::Key_Return}` must replace it. I wait for the refusal's message instead of reading it once, because the restore probably finishes asynchronously.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <tuple>
 
 // Backup & Restore from the keyboard: a backup made, a listed backup's restore cancelled at its
 // question, a file's restore cancelled at its confirmation and then refused, each leaving the
@@ -61,18 +63,25 @@
     }
     screen->setFileChooser([text](QWidget*) { return text; });
     ASSERT_TRUE(run_.tabTo(screen->restoreFileButton())) << soFar();
-    for (const auto& [action, confirmed] : {std::pair{QStringLiteral("Esc on a file's restore"), false},
-                                            std::pair{QStringLiteral("Yes, restore on a file refused"), true}}) {
+    // What the screen says after Esc, the plain no the other answers are compared with.
+    QString cancelledMessage;
+    for (const auto& [action, key, confirmed] : {std::tuple{QStringLiteral("Esc on a file's restore"), Qt::Key_Escape, false},
+                                                 std::tuple{QStringLiteral("Return at once on a file's restore"), Qt::Key_Return, false},
+                                                 std::tuple{QStringLiteral("Yes, restore on a file refused"), Qt::Key_Return, true}}) {
         // The answer is arranged before Space, since that key opens the confirmation. Esc cancels
-        // the first round; in the second, Tab goes from Cancel to the confirming button and Return
-        // presses it.
-        auto answered = confirmed ? answerNextConfirm(run_, {Qt::Key_Tab, Qt::Key_Return}) : answerNextConfirm(run_, {Qt::Key_Escape});
+        // the first round, and Return on Cancel, where the focus starts, the second; in the third,
+        // Tab goes from Cancel to the confirming button and Return presses it.
+        auto answered = confirmed ? answerNextConfirm(run_, {Qt::Key_Tab, key}) : answerNextConfirm(run_, {key});
         press(Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 10000)) << action.toStdString() << soFar();
         ASSERT_TRUE(settleScreens(run_, &run_.window()));
         expectFocusAfter(action, named(QStringLiteral("restoreFromFile")));
+        if (key == Qt::Key_Escape) cancelledMessage = screen->message();
+        if (!confirmed) EXPECT_EQ(screen->message(), cancelledMessage) << action.toStdString();
     }
-    EXPECT_FALSE(screen->message().isEmpty());
+    // The refusal's own message, not one that stood there before it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->message().isEmpty() && screen->message() != cancelledMessage; }, 10000))
+        << screen->message().toStdString();
     run_.shoot(picture(QStringLiteral("backup_file_refused")));
     EXPECT_TRUE(faults_.isEmpty()) << soFar();
 }
